When one check fails in the scripted wizard tests, the rest of the failure is hard to read. A size page case that stops early, or shows fewer message boxes than it expects, takes the later cases of its table down with it. The multiple-up and late page scripts raise a script error if they stop before closing the sheet. Report each size page case as its own test, close any sheet these scripts leave open, and fail when a queued answer is not used. Keep every existing check and expected value.

The tests drive the wizard through a headless host. A test registers a script with `OnSheetTitled`, may queue answers with `AnswerMessageBox` or `AnswerFileDialog`, and then calls `DoModal`. The host takes these steps strictly in order. It raises `UiScriptError` when the next step is of the wrong kind or when a script returns with the sheet still open. That strictness is useful, but it means that a test which goes slightly wrong can end in an error unrelated to the check that failed.

The first cause is how `ASSERT_EQ` behaves inside a lambda: it returns from that lambda and not from the test. `Run` already allows for this, because it ends the sheet with `IDCANCEL` when `then` has not. The size page loop, the two multiple-up tests and `OpenOn` have no such protection. The comment above `WizardLastPages` even makes it a rule that each script must finish or cancel the sheet itself.

In the size page loop this costs more than one confusing message. If the assertion on `sheet.SizePage` fails, the script returns before its `EndDialog` and the host raises its error. The exception then leaves the test body, so the entries after the current one do not run. Someone reading the output sees one label and a script error, and learns nothing about the remaining entries.

The second cause is the shared queue. The loop queues one `IDOK` for each expected box, and every entry uses the same `ui_`. Take the entry that types `10` into the bleed edit and expects `7` and one box. Suppose a regression sets the text but no longer shows the box. The comparison of `boxes` with `c.boxes` fails, as it should, but the `IDOK` is still in the queue.

The next entry types `-2` and expects `2`. Its sheet step is registered behind the leftover `IDOK`, so when its sheet opens the host finds a message box step at the front and raises `UiScriptError`. A fault in the upper bleed limit therefore looks like a broken sheet in the check for negative numbers. With the new structure, the entry for `10` fails on its own box list and on its one unused answer, while the entry for `-2` starts with an empty queue and still expects `2`.

I could keep the loop and give each pass its own host and session. That would isolate the queue, but an exception would still end the loop, and the document would still be shared. Catching the exception in the loop would hide the host's own diagnosis. A value-parameterised test suits this better: googletest builds a fresh fixture for each entry, and an entry that throws does not stop the others. The fixture already owns the host, the session and the document, so no extra setup is needed.

The table moves into a function returning a `std::vector<SizeEntry>`, which `ValuesIn` can consume directly. The entries themselves stay as they are. Because the labels are ordinary phrases with spaces, they cannot serve as test names, so I leave the default numbering and give `SizeEntry` a `PrintTo` that writes the label. googletest prints the parameter of a failed test, so the label still identifies the entry without being appended to each check.

Each entry still builds a local `CImportTemplatePropSheet` and does not use `sheet_`. The fixture has already seeded `sheet_` with a job name, and the current cases run on an unseeded sheet. The order of the setup also stays: the printer margin is cleared, the sheet is built, and then `OptionWords[0]` is set. With a host per entry, the `before` mark has no purpose any more, and the existing `BoxTexts` gives exactly the list to compare.

For the sheets themselves I want one place that registers the script, closes what is left open and returns the result of `DoModal`. `RunSheet` does this by taking over the closing code from `Run`, and `Run` and `OpenOn` then call it. A script that ends the sheet itself is unaffected, because the closing step first asks `IsEnded`. If a press of Finish is refused, the sheet is cancelled, and the test's own comparison of `result_` with `ID_WIZFINISH` reports it.

`RunSheet` also expects `PendingSteps()` to be zero after `DoModal`. When everything passes, the sheet step has been taken, each queued `IDOK` has met an expected box, and each file answer has met its dialog, so the check should hold for the current tests. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because the function returns an `int` and the caller's own checks should still run.

The order of steps affects where answers can be queued. An answer queued before `RunSheet` would stand in front of the sheet step, and `RunSheet` does not return until the sheet is gone. So the scripts queue their own answers just before the action that needs them. This works because the host takes a step out of its queue by value, so by the time a script runs, its own step is probably already out of the queue and new ones go behind nothing else. For the size page, the answers are queued after the bleed box is ticked. An entry that expects no box at all ticks the same box, so the tick itself raises none.

The two multiple-up tests repeat the same walk: choose the new custom template, name it, type 3.5 by 2, and press Next until the page is `MultiUpPage`. `RunOnMultiUpPage` holds that walk with its assertion. If the assertion fails, the test's own script is not started and the sheet is closed, so controls of the wrong page are not touched. The part that leads to the size page is separate in `StartCustomTemplate`, since the size entries need it with another template type.

The documents page browsing test currently copies the body of `OpenOn`, because its file answer has to be queued between the script and `DoModal`. Once the script queues the answer itself, the test can use `OpenOn` with `ShowAdditional` set to 1, the same value it sets by hand today. The checks on the dialog title, the filter and `FrontImage` still follow the sheet.

No expected text, size or message changes, so these tests should pass against the present wizard exactly as before. What must be preserved is that each entry checks both the text left in the edit and the whole list of boxes, in order. One visible difference is the name: the size page cases appear as numbered instances under `TypedValues/WizardSizeEntries`, so a test filter that selects the former single test by its full name has to be adjusted.

@@ -32,9 +32,10 @@
     "MARGIN=225,225,150,150\n"
     "PITCH=1050,600\n";
 
-// Each test registers a script with the headless host and then calls DoModal, which runs the
-// script while the sheet is up. So scripts and queued answers must be in place before DoModal, and
-// results are read after it.
+// A script is registered with the headless host before DoModal, which runs it while the sheet is
+// up; RunSheet does both, and results are read after it. The host takes its steps in the order
+// given, so an answer queued ahead of RunSheet would stand in front of the sheet. A script
+// therefore queues its own answers, before the action that asks for them.
 class WizardPages : public CoreFixture {
 protected:
     WizardPages()
@@ -63,16 +64,48 @@
         // Set before DoModal, since the choice page must already list templates of this type when
         // the script selects `row`.
         sheet_.ChoosePage.TemplateType = type;
-        ui_.OnSheetTitled(u"Template Input", [&](platform::SheetDriver& s) {
+        result_ = RunSheet(sheet_, [&](platform::SheetDriver& s) {
             s.Page().Select(C::kList, row);
             s.Next();
             then(s);
-            // Closes the sheet when `then` has not. That includes a failed ASSERT inside `then`,
-            // which returns from that lambda only and comes back here.
+        });
+    }
+
+    // Shows `sheet` with `script` driving it and returns the result of DoModal.
+    int RunSheet(CImportTemplatePropSheet& sheet, const std::function<void(platform::SheetDriver&)>& script)
+    {
+        ui_.OnSheetTitled(u"Template Input", [&](platform::SheetDriver& s) {
+            script(s);
+            // Closes the sheet when `script` has not. That includes a failed ASSERT inside
+            // `script`, which returns from that lambda only and comes back here.
             if (!s.Sheet().IsEnded())
                 s.Sheet().EndDialog(IDCANCEL);
         });
-        result_ = sheet_.DoModal();
+        const int result = sheet.DoModal();
+        EXPECT_EQ(ui_.PendingSteps(), 0u) << "an answer was queued that nothing asked for";
+        return result;
+    }
+
+    // From the choice page to the page after the name of a new custom template.
+    static void StartCustomTemplate(platform::SheetDriver& s)
+    {
+        s.Page().Select(C::kList, u"<New Custom Template>");
+        s.Next();
+        s.Page().Type(CImportTemplateCustom::kTemplate, u"Mine");
+        s.Next();
+    }
+
+    // Walks to the multiple-up page of a new template for 3.5 x 2 inch cards, then runs `script`.
+    void RunOnMultiUpPage(const std::function<void(platform::SheetDriver&)>& script)
+    {
+        sheet_.ChoosePage.TemplateType = kTemplateCards;
+        result_ = RunSheet(sheet_, [&](platform::SheetDriver& s) {
+            StartCustomTemplate(s);
+            s.Page().Type(Z::kDesignWidth, u"3.5").Type(Z::kDesignHeight, u"2").Focus(Z::kPaperWidth);
+            s.Next();
+            ASSERT_EQ(s.Sheet().GetActivePage(), &sheet_.MultiUpPage);
+            script(s);
+        });
     }
 
     // Members are built in this order and destroyed in reverse: the session refers to the host, so
@@ -83,23 +116,29 @@
     int result_ = 0;
 };
 
-// Table-driven: each case types one value into one edit of the size page, then checks the text
-// left in the edit and the exact message boxes, in order.
-TEST_F(WizardPages, SizePageChecksTypedValuesOfACustomCutterTemplate)
-{
-    struct Case {
-        const char* label;
-        UINT edit;
-        const char16_t* typed;
-        const char16_t* shown;   // the edit afterwards
-        std::vector<CString> boxes;
-    };
+// One value typed into one edit of the size page, and what must come of it.
+struct SizeEntry {
+    const char* label;
+    UINT edit;
+    const char16_t* typed;
+    const char16_t* shown;       // the edit afterwards
+    std::vector<CString> boxes;  // the exact message boxes, in order
+};
+
+// googletest shows the entry of a failed test through this.
+void PrintTo(const SizeEntry& entry, std::ostream* out)
+{
+    *out << entry.label;
+}
+
+std::vector<SizeEntry> SizeEntries()
+{
     // Sizes are in millimetres: 215.9 is the 8.5 inch sheet width and 457.2 is 18 inches. A
     // rejected value is replaced in different ways: by the limit (10 gives 7), by the value
     // without its sign (-2 gives 2), or by a valid figure such as 3 or 215.9. The cut width case
     // gives two boxes, because a cut as wide as the paper leaves no room for the bleed that the
     // script ticks.
-    const Case cases[] = {
+    return {
         {"bleed above 7 mm", Z::kBleedValue, u"10", u"7",
          {u"Bleed exceeds maximum allowed for this template type; changing to 7"}},
         {"negative bleed", Z::kBleedValue, u"-2", u"2", {u"Number must be greater/equal than zero - '-2'"}},
@@ -114,41 +153,36 @@
         {"a width past the cutter's short range", Z::kPaperWidth, u"400", u"215.9",
          {u"Paper size width of 400 mm exceeds maximum supported of 371 (a limit of the card cutter)"}},
     };
+}
+
+// Each entry is a test with its own host, document and sheet, so neither a corrected value nor an
+// unused answer can carry over into the next.
+class WizardSizeEntries : public WizardPages, public ::testing::WithParamInterface<SizeEntry> {};
+
+TEST_P(WizardSizeEntries, SizePageChecksTypedValuesOfACustomCutterTemplate)
+{
+    const SizeEntry& entry = GetParam();
     frame_.m_PrinterMargin = 0;  // no minimum margin question
-    for (const Case& c : cases) {
-        // A new sheet for each case, so a value corrected in one case cannot carry over into the
-        // next.
-        CImportTemplatePropSheet sheet(doc());
-        // Keeps the low 28 bits and sets the top four to 1, so 0xA0000005 would become 0x10000005.
-        // Repeated in each pass so that every case starts from the same setting.
-        frame_.m_Preferences.OptionWords[0] = (frame_.m_Preferences.OptionWords[0] & 0x0FFFFFFF) | (1u << 28);
-        sheet.ChoosePage.TemplateType = kTemplateVoruVod;
-        // The host's list of boxes grows across the cases; this mark separates the boxes of this
-        // case from earlier ones.
-        const size_t before = ui_.MessageBoxes().size();
-        ui_.OnSheetTitled(u"Template Input", [&](platform::SheetDriver& s) {
-            s.Page().Select(C::kList, u"<New Custom Template>");
-            s.Next();
-            s.Page().Type(CImportTemplateCustom::kTemplate, u"Mine");
-            s.Next();
-            ASSERT_EQ(s.Sheet().GetActivePage(), &sheet.SizePage) << c.label;
-            s.Page().Check(Z::kBleed, true);
-            // Moving the focus away is what makes the page check the edit; typing alone does not.
-            s.Page().Type(c.edit, c.typed).Focus(Z::kMinimumMargin);
-            EXPECT_EQ(s.Page().Text(c.edit), c.shown) << c.label;
-            s.Sheet().EndDialog(IDCANCEL);
-        });
-        // One OK is queued for each expected box, before DoModal, because the boxes appear while
-        // it is running.
-        for (size_t i = 0; i < c.boxes.size(); ++i)
+    // Not the fixture's sheet, which already has a job name.
+    CImportTemplatePropSheet sheet(doc());
+    // Keeps the low 28 bits and sets the top four to 1, so 0xA0000005 would become 0x10000005.
+    frame_.m_Preferences.OptionWords[0] = (frame_.m_Preferences.OptionWords[0] & 0x0FFFFFFF) | (1u << 28);
+    sheet.ChoosePage.TemplateType = kTemplateVoruVod;
+    RunSheet(sheet, [&](platform::SheetDriver& s) {
+        StartCustomTemplate(s);
+        ASSERT_EQ(s.Sheet().GetActivePage(), &sheet.SizePage);
+        s.Page().Check(Z::kBleed, true);
+        // One OK for each expected box.
+        for (size_t i = 0; i < entry.boxes.size(); ++i)
             ui_.AnswerMessageBox(IDOK);
-        sheet.DoModal();
-        std::vector<CString> boxes;
-        for (size_t i = before; i < ui_.MessageBoxes().size(); ++i)
-            boxes.push_back(ui_.MessageBoxes()[i].request.text);
-        EXPECT_EQ(boxes, c.boxes) << c.label;
-    }
-}
+        // Moving the focus away is what makes the page check the edit; typing alone does not.
+        s.Page().Type(entry.edit, entry.typed).Focus(Z::kMinimumMargin);
+        EXPECT_EQ(s.Page().Text(entry.edit), entry.shown);
+    });
+    EXPECT_EQ(BoxTexts(), entry.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedValues, WizardSizeEntries, ::testing::ValuesIn(SizeEntries()));
 
 // A form name is typed a key at a time: the box shows what was typed until
 // it is left, then the design file's name.
@@ -266,15 +300,7 @@
 
 TEST_F(WizardPages, MultiUpPageFitsTypedCountsAndPassesMarginsAcross)
 {
-    sheet_.ChoosePage.TemplateType = kTemplateCards;
-    ui_.OnSheetTitled(u"Template Input", [&](platform::SheetDriver& s) {
-        s.Page().Select(C::kList, u"<New Custom Template>");
-        s.Next();
-        s.Page().Type(CImportTemplateCustom::kTemplate, u"Mine");
-        s.Next();
-        s.Page().Type(Z::kDesignWidth, u"3.5").Type(Z::kDesignHeight, u"2").Focus(Z::kPaperWidth);
-        s.Next();
-        ASSERT_EQ(s.Sheet().GetActivePage(), &sheet_.MultiUpPage);
+    RunOnMultiUpPage([&](platform::SheetDriver& s) {
         // Four rows of 2 inches take 8 of the sheet's 11, and half of the remaining 3 goes above
         // them.
         s.Page().Type(U::kRows, u"4").Focus(U::kColumns);
@@ -294,9 +320,7 @@
         s.Page().Type(U::kLeft, u"3.25").Focus(U::kColumns);
         EXPECT_EQ(s.Page().Text(U::kColumns), u"1") << "a column goes when the right margin would be negative";
         EXPECT_EQ(s.Page().Text(U::kRight), u"1.75");
-        s.Sheet().EndDialog(IDCANCEL);
-    });
-    sheet_.DoModal();
+    });
 }
 
 TEST_F(WizardPages, MultiUpPageBrowsesForTheSidesBackground)
@@ -306,21 +330,11 @@
     std::filesystem::create_directories(platform::Utf16ToUtf8(GetFormsFolder(doc(), true)));
     const CString chosen = platform::FromOsPath(forms + "/Sheet.dtd");
     std::ofstream(forms + "/Sheet.dtd") << "x";
-    sheet_.ChoosePage.TemplateType = kTemplateCards;
-    ui_.OnSheetTitled(u"Template Input", [&](platform::SheetDriver& s) {
-        s.Page().Select(C::kList, u"<New Custom Template>");
-        s.Next();
-        s.Page().Type(CImportTemplateCustom::kTemplate, u"Mine");
-        s.Next();
-        s.Page().Type(Z::kDesignWidth, u"3.5").Type(Z::kDesignHeight, u"2").Focus(Z::kPaperWidth);
-        s.Next();
-        ASSERT_EQ(s.Sheet().GetActivePage(), &sheet_.MultiUpPage);
+    RunOnMultiUpPage([&](platform::SheetDriver& s) {
+        ui_.AnswerFileDialog({chosen});
         s.Page().Click(U::kBrowse);
         EXPECT_EQ(s.Page().Text(U::kBackground), u"Sheet.dtd") << "a form of the forms folder by its bare name";
-        s.Sheet().EndDialog(IDCANCEL);
-    });
-    ui_.AnswerFileDialog({chosen});
-    sheet_.DoModal();
+    });
     ASSERT_EQ(ui_.FileDialogs().size(), 1u);
     EXPECT_EQ(ui_.FileDialogs()[0].title, u"Import Background Image");
     EXPECT_NE(ui_.FileDialogs()[0].initialName.find(u"*.dtd"), CString::npos);
@@ -333,8 +347,8 @@
 
 namespace {
 
-// Opens the sheet directly on a late page instead of walking there. Unlike Run, nothing here
-// closes the sheet afterwards, so each script must finish or cancel it.
+// Opens the sheet directly on a late page instead of walking there. As with Run, a sheet that the
+// script leaves open is cancelled.
 class WizardLastPages : public WizardPages {
 protected:
     // The sheet with `templ` chosen, opened on the page `page`.
@@ -348,8 +362,7 @@
         sheet_.SelectListTemplate(&templ);
         sheet_.BuildPageSequence();
         sheet_.SetActivePage(&page);
-        ui_.OnSheetTitled(u"Template Input", script);
-        result_ = sheet_.DoModal();
+        result_ = RunSheet(sheet_, script);
     }
 };
 
@@ -432,24 +445,17 @@
     std::filesystem::create_directories(platform::Utf16ToUtf8(images));
     const CString chosen = platform::JoinPath(images, u"Front.png");
     std::ofstream(platform::Utf16ToUtf8(chosen)) << "x";
-    sheet_.ChoosePage.TemplateType = templ.type;
-    sheet_.ChoosePage.ShowAdditional = 1;
-    sheet_.SelectListTemplate(&templ);
-    sheet_.BuildPageSequence();
-    sheet_.SetActivePage(&sheet_.DocumentsPage);
-    ui_.OnSheetTitled(u"Template Input", [&](platform::SheetDriver& s) {
+    OpenOn(templ, sheet_.DocumentsPage, 1, [&](platform::SheetDriver& s) {
         EXPECT_FALSE(s.Page().IsEnabled(D::kBrowseBack)) << "simplex";
         EXPECT_FALSE(s.Page().IsEnabled(D::kBrowsePdf));
         s.Page().Type(D::kFrontImage, u"Logo.png");
         s.Page().Click(D::kSameFront);
         // Only the front image is replaced; the print image keeps Logo.png, so the tick has to go.
+        ui_.AnswerFileDialog({chosen});
         s.Page().Click(D::kBrowseFront);
         EXPECT_EQ(s.Page().Text(D::kFrontImage), chosen);
         EXPECT_FALSE(s.Page().Dialog().IsDlgButtonChecked(D::kSameFront)) << "the print image differs now";
-        s.Sheet().EndDialog(IDCANCEL);
-    });
-    ui_.AnswerFileDialog({chosen});
-    sheet_.DoModal();
+    });
     ASSERT_EQ(ui_.FileDialogs().size(), 1u);
     EXPECT_EQ(ui_.FileDialogs()[0].title, u"Import Image File");
     EXPECT_NE(ui_.FileDialogs()[0].initialName.find(u"*.*"), CString::npos);
